The hostile path tests can pass, or blame the wrong thing, for reasons other than the one they name. A device missing from the test machine is refused as a missing file, and the checks still pass. An opener that reads a device and finds no picture in the bytes also looks like a refusal. When the started program ends by itself, the test additionally claims that SIGTERM did not end it. Each hostile path should be confirmed to be what it is called, refusals should be checked for their reason, and an early exit should be reported once, as an early exit.

The helper that builds the hostile paths checks that mkfifo succeeds and that the link is created, then returns the three entries. Creating a symbolic link succeeds even when its target does not exist, and nothing checks /dev/zero at all. In a container with a sparse /dev, two of the three entries could therefore be names of nothing. Every opener returns false for a missing file, so the EXPECT_FALSE checks would pass without a device being involved.

The openers have a second ambiguity. LoadFromFile and IsRegularFile are each judged only by a false result, and Load by that and a message total taken after the loop. LoadFromFile given the link to /dev/urandom could read some random bytes, recognise no picture format and return false well before the deadline. Reading the device is the behaviour the test should catch, yet the present check accepts it. CPictureImage already distinguishes the two: Failure() gives PictureFailure::Unreadable for something that is not a regular file and PictureFailure::NotAPicture for bytes of no known format. Comparing with Unreadable closes that gap.

The program test has the opposite fault, because it reports too much. If waitForFinished(3000) returns true, the process is gone, but the code still calls terminate() and waits again. QProcess::waitForFinished returns false for a process that has already finished, so ended is false and a second failure says SIGTERM did not end the program. Take a program that exits with code 1 after half a second. Today that gives "ended by itself" followed by the untrue SIGTERM message. With the new branch it gives one failure, "ended by itself with exit code 1", and the loop goes on to the next path.

I use ADD_FAILURE with continue there instead of an ASSERT. An ASSERT would also avoid the false second message, but it would leave the test at the first bad path and hide how the program behaves with the others. The exit code is only meaningful after a normal exit, so the message looks at exitStatus() first and says "by a crash" otherwise. The path where the program is still running after three seconds keeps its terminate() call and its ten second wait.

For the paths themselves, I give HostilePath the file type it is supposed to have and check it with stat in the helper, so both users of the helper benefit. I choose stat rather than lstat because the openers follow links: the link to /dev/urandom must come out as S_IFCHR, not as a link. With /dev/urandom absent, the present helper returns the dangling link without complaint. The new one fails the stat check and names the entry as not there. The stat structure starts zeroed, so the type comparison that follows a failed stat also fails cleanly and reads no garbage.

For the slide sound, IsRegularFile returns a bare bool that covers missing, too large and not regular alike. I keep that check and add OpenRegularFile with the same MaxSoundFileBytes limit, expecting RegularFileError::NotRegular. For /dev/zero the existing check sees false, and the new one also sees the reason; a missing path would give CannotOpen and fail. The FIFO cannot block here, because that function opens without blocking and then judges the kind on the open descriptor.

Two smaller results can be tightened in the same loop. The list passed to Read starts as "kept", but nothing looks at it afterwards, although Read promises to empty it when the file cannot be opened. COLEPicture promises a message when it cannot open a file, so I compare the message count before and after each Load and expect exactly one more. That ties the message to the path being tried. Its fileLength must also be 0, which would not hold if it had opened the device and counted bytes from it.

All these expectations follow from what the classes already promise, so the program itself needs no change. The new checks on the openers stay inside the existing alarm and deadline, and they add only another open and a few comparisons. The one dependency on the machine is that /dev/urandom and /dev/zero exist as character devices. That was always assumed, and a machine without them now fails with a message that says so, which I prefer to a pass that proves nothing.

@@ -32,6 +32,7 @@
 struct HostilePath {
     const char* kind;
     QString path;
+    mode_t type;  // the file type stat() gives, links followed
 };
 
 std::vector<HostilePath> MakeHostilePaths(const QTemporaryDir& dir) {
@@ -39,7 +40,16 @@
     const QString link = dir.filePath(QStringLiteral("random.vtl"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), link));
-    return {{"FIFO", fifo}, {"link to /dev/urandom", link}, {"device", QStringLiteral("/dev/zero")}};
+    std::vector<HostilePath> paths{{"FIFO", fifo, S_IFIFO},
+                                   {"link to /dev/urandom", link, S_IFCHR},
+                                   {"device", QStringLiteral("/dev/zero"), S_IFCHR}};
+    // A missing file is refused as well, so a path that is not there would prove nothing.
+    for (const HostilePath& hostile : paths) {
+        struct stat facts {};
+        EXPECT_EQ(::stat(QFile::encodeName(hostile.path).constData(), &facts), 0) << hostile.kind << ": not there";
+        EXPECT_EQ(facts.st_mode & S_IFMT, hostile.type) << hostile.kind << ": not of the kind it is named for";
+    }
+    return paths;
 }
 
 // The program started with a hostile show file stays alive to its signals: SIGTERM ends it at
@@ -62,7 +72,15 @@
         program.start(QStringLiteral(VANTREL_BINARY), {hostile.path});
         ASSERT_TRUE(program.waitForStarted(10000)) << hostile.kind;
         // Time to start and to reach the show file.
-        EXPECT_FALSE(program.waitForFinished(3000)) << hostile.kind << ": ended by itself";
+        if (program.waitForFinished(3000)) {
+            // Nothing is left to signal: waiting again would fail and blame SIGTERM for it.
+            if (program.exitStatus() == QProcess::NormalExit) {
+                ADD_FAILURE() << hostile.kind << ": ended by itself with exit code " << program.exitCode();
+            } else {
+                ADD_FAILURE() << hostile.kind << ": ended by itself, by a crash";
+            }
+            continue;
+        }
         program.terminate();
         const bool ended = program.waitForFinished(10000);
         EXPECT_TRUE(ended) << hostile.kind << ": SIGTERM did not end the program";
@@ -89,14 +107,24 @@
         file.SetPath(hostile.path);
         QStringList lines{"kept"};
         EXPECT_FALSE(file.Read(lines)) << hostile.kind;
+        EXPECT_TRUE(lines.isEmpty()) << hostile.kind << ": lines left after a refused read";
 
         COLEPicture picture(services.prompts, &owner);
+        const size_t messagesBefore = services.prompts.messages.size();
         EXPECT_FALSE(picture.Load(hostile.path)) << hostile.kind;
+        EXPECT_EQ(services.prompts.messages.size(), messagesBefore + 1) << hostile.kind << ": not one message";
+        EXPECT_EQ(picture.fileLength, 0u) << hostile.kind;
 
         CPictureImage image;
         EXPECT_FALSE(image.LoadFromFile(hostile.path)) << hostile.kind;
+        // Reading the bytes and finding no picture in them fails too, but is no refusal.
+        EXPECT_EQ(image.Failure(), PictureFailure::Unreadable) << hostile.kind;
 
         EXPECT_FALSE(IsRegularFile(hostile.path, MaxSoundFileBytes)) << hostile.kind;
+        // Refused for its kind, not as missing or too large.
+        QFile sound;
+        EXPECT_EQ(OpenRegularFile(sound, hostile.path, MaxSoundFileBytes), RegularFileError::NotRegular)
+            << hostile.kind;
         EXPECT_FALSE(deadline.hasExpired()) << hostile.kind;
         ::alarm(0);
     }
